Saving or trial-encoding a text that is held in memory as one long window hands the whole window to the encoder at once. The encoder's working memory then probably grows with the document, and large saves become slow and memory-hungry. The amount of text the encoder receives at a time should stay bounded, however long the window is. The bytes written and the characters found unencodable must stay the same.

Both places that drive an encoder take whatever window size the buffer offers. WriteBufferText passes the full window to a single WriteChars call, and CheckEncodable puts 2 * length bytes into the cursor before it calls Begin. That is harmless for a buffer that produces its text in modest windows, but a text already in memory may come as one window covering the whole document. The encoder chooses its output memory when it begins, and its size query takes a number of input bytes, so that memory is probably proportional to the first input. A large document would then need a second large block, and every pass over it would run through cold memory.

I want to bound the input on the calling side, because both functions already feed the encoder in steps and rely on its state carrying over from one step to the next. Copying the text into a smaller intermediate buffer would also bound it, but would add a copy of every character. Advancing a pointer inside the existing window costs nothing. I take 65536 units as the limit, the same size as LineEndWindow, so a save that converts line ends and one that does not give the encoder steps of similar size.

Take a single window of 200000 units. Today WriteBufferText makes one WriteChars call with 200000 units, and CheckEncodable begins with 400000 input bytes. With the limit, WriteChars receives 65536, 65536, 65536 and 3392 units, and the trial encoding begins with 131072 bytes. A window of 100 units still goes through whole, as one call or as 200 bytes. When WriteBufferText has no encoder, I leave the window whole: the units go out unchanged, so cutting them would only add calls.

The trial loop needs the most care. When the cursor has no input left, it must first move on within the current window, and may call Next only once that window is used up, since Next may invalidate the memory behind it. The pass with empty input at the end of the text has to remain, and it does, because more is cleared only after Next has delivered nothing more. A cut can fall between the two halves of a surrogate pair. A window boundary can already do that, so the encoder has to cope with it today. What still has to be checked is whether the encoder reports unencodable characters once per Recode call. If it does, a long window could yield several reports where it now yields one, just as a text delivered in several windows would.

A test should save a text longer than 65536 units from one window, with a surrogate pair across the first cut, and compare the bytes with those from the same text delivered in small windows. A second should place an unencodable character beyond the first 65536 units and expect CheckEncodable to report it. A window of exactly 65536 units deserves a case too, because it must go through in one piece and be followed directly by Next.

@@ -34,6 +34,16 @@
 // Window of the line-end converter a save writes through.
 constexpr uint64_t LineEndWindow = 65536;
 
+// Most UTF-16 units an encoder is given at once. A text in memory may be one window as long as the
+// document, and the encoder would size its output memory for all of it.
+constexpr uint64_t EncodePiece = 65536;
+
+// How many of the length units left in a window go to the encoder next; 0 only when none are left.
+uint64_t PieceLength(uint64_t length)
+{
+    return length < EncodePiece ? length : EncodePiece;
+}
+
 // Gives a null handler the shared default one, so the code behind it can call the handler without
 // a check. Applying it twice changes nothing, which lets each layer call it for itself.
 QoIOEventHandler* HandlerOrDefault(QoIOEventHandler* handler)
@@ -246,10 +256,18 @@
         // writer.
         for (const char16_t* window = buffer->First(); window != nullptr; window = buffer->Next())
         {
-            const uint64_t length = WindowLength(buffer, window);
-            if (length == 0)
+            uint64_t left = WindowLength(buffer, window);
+            if (left == 0)
                 break;
-            writer.WriteChars(window, length);
+            // An encoder gets a long window in pieces: 200000 units make four calls. Without one the
+            // units go out as they are, so the window stays whole.
+            for (const char16_t* piece = window; left != 0;)
+            {
+                const uint64_t count = encoder.IsNull() ? left : PieceLength(left);
+                writer.WriteChars(piece, count);
+                piece += count;
+                left -= count;
+            }
         }
     }
     // Reached only when every window went through. Closing here raises delivery errors from an
@@ -283,10 +301,13 @@
         return;
     const char16_t* window = buffer ? buffer->First() : nullptr;
     uint64_t length = WindowLength(buffer, window);
+    // From here on, window and length stand for what is left of the window, piece for the part of it
+    // that the cursor holds.
+    uint64_t piece = PieceLength(length);
     QoIORecodeCursor cursor;
-    // The cursor counts input in bytes: a window of 1000 units is 2000 bytes. It starts without
+    // The cursor counts input in bytes: a piece of 1000 units is 2000 bytes. It starts without
     // output space, and the output memory goes to the encoder in Begin.
-    cursor.Set(reinterpret_cast<const uint8_t*>(window), reinterpret_cast<const uint8_t*>(window), 2 * length,
+    cursor.Set(reinterpret_cast<const uint8_t*>(window), reinterpret_cast<const uint8_t*>(window), 2 * piece,
                nullptr, nullptr, 0, 0);
     QoMemoryRefCounted output;
     encoder->Begin(cursor, output);
@@ -299,10 +320,17 @@
             // The next window is fetched only when the old one is used up, because SetInput would
             // drop what is left of it. For a text of one window, the call after it finds length 0,
             // clears more, and the Recode below runs a last time with no input.
-            window = buffer->Next();
-            length = WindowLength(buffer, window);
+            // Until then the rest of the present window goes in piece by piece.
+            window += piece;
+            length -= piece;
+            if (length == 0)
+            {
+                window = buffer->Next();
+                length = WindowLength(buffer, window);
+            }
+            piece = PieceLength(length);
             cursor.SetInput(reinterpret_cast<const uint8_t*>(window));
-            cursor.SetInputLength(2 * length);
+            cursor.SetInputLength(2 * piece);
             // The empty window at the end still goes through once.
             more = length != 0;
         }
